Looking up a character from the start of the index is direct only for code units below 0x3000. Above that, the index steps through the root's edges one after another. Text with many distinct CJK ideographs or Hangul syllables therefore makes both appending and searching slower as more distinct characters arrive. Root lookups should take constant time for every UTF-16 code unit. Search results must stay exactly as they are, and clearing must still reset the index. Some extra memory is acceptable, but a text with a few high characters, such as one emoji, should not pay for the whole range.

The root is the busiest state in this automaton. Every non-empty needle starts there, and the suffix-link walks done while appending often reach it. The present code recognises this and gives the root a table, but findEdge uses that table only when symbol is below rootTableSize, which is 0x3000. For any other symbol it falls through to the generic loop over firstEdge and next. That loop compares one edge at a time.

For most states the list is a sensible choice, because they probably have few outgoing edges. The root is different, since it ends up with one edge for each distinct code unit in the text. CJK ideographs, Hangul syllables and surrogates all lie at or above 0x3000, so Chinese or Korean text gives the root a long list that the table does not help with. A symbol that has not occurred yet is the worst case, because the whole list is read before findEdge returns -1. The cost per appended unit then depends on how many distinct characters have arrived, which weakens the promise of amortised constant time that the class makes.

A small example shows it. I append U+6F22 followed by U+5B57 to an empty index. The root then has edge 0 for U+6F22 and edge 2 for U+5B57, with edge 2 at the head of the list. Looking up U+6F22 from the root compares edge 2 first and then edge 0. Looking up U+4E00 compares both and returns -1. With two characters this is harmless, but with two thousand distinct ideographs a miss costs two thousand comparisons.

The simplest remedy would be one flat table for all 0x10000 code units. At four bytes per entry that is 262144 bytes for each index that holds any text, even plain Latin text. Growing the flat table on demand does not help much either. A single U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so the table would have to reach 56833 entries to serve two symbols. Keeping the edge lists sorted is no better, because a linked list cannot be searched by bisection.

I therefore keep the direct part for symbols below rootTableSize and put the higher symbols in pages of 256 entries, which are created when the root first gets an edge in them. All of it can live in rootEdges_, which is already a vector of qint32, so the class needs no new member. The direct entries come first. After them comes a directory with one entry per possible page, and then the pages themselves in order of creation. A directory entry holds the position where its page starts, or -1 while the page does not exist. Positions rather than pointers matter here, because the vector may reallocate when a page is appended.

The directory needs (0x10000 - 0x3000) / 0x100 entries, which is 208, so text without high characters pays 832 more bytes. Each page adds 1024 bytes of entries, although the vector may reserve spare capacity when it grows. The emoji above needs two pages instead of a table that spans the surrogate range. If every page exists, the table holds 65744 entries, and those positions fit easily in qint32.

With this layout the example works out as follows. U+6F22 uses the directory entry at 0x303F, and its page is the first one, so it starts at 0x30D0. Its edge index 0 is stored at 0x30F2. U+5B57 uses the directory entry at 0x302B, its page starts at 0x31D0, and edge index 2 is stored at 0x3227. Looking up U+6F22 now reads the directory and one page entry and returns 0. Looking up U+4E00 reads -1 from the directory entry at 0x301E and returns -1 at once.

For this to be correct, the table must know every edge of the root, because findEdge no longer falls back to the list for state 0. addEdge is where edges are created, and it records each root edge in the table whatever its symbol. It still links the edge into the list as well, so edges are stored the same way for all states. When extend redirects an edge to a clone, it changes the target inside edges_ and leaves the edge's index alone, so table entries stay valid.

The empty state needs the same care as today. clear() empties the table and append() allocates it when non-empty text arrives, so findEdge must still check for an empty table before it reads anything. Clearing must also discard the pages, since their entries are indices into edges_, which is emptied at the same moment. Clearing the single vector does that, and the next allocation fills the direct part and the directory with -1.

The boundaries deserve attention. U+2FFF is the last direct symbol, and U+3000 is the first entry of the first possible page. U+FFFF falls in the last directory entry, at 0x30CF. The offset within a page is symbol modulo 0x100, which agrees with the directory calculation only if rootTableSize is a multiple of the page size. That holds for 0x3000, and I want a static_assert so that a later change of the constant cannot break it silently.

Tests can work through append(), contains() and clear(), because the answers must not change. I would index a text containing U+2FFF, U+3000, U+30FF, U+3100 and U+FFFF, and check each one alone as well as in adjacent pairs. An absent neighbour in an existing page and a symbol whose page does not exist should both be rejected. A surrogate pair should be found as well. After clear(), an earlier ideograph must no longer be found, and appending different high characters must make only those searchable. A comparison with plain substring search over text with many distinct ideographs would cover repeated symbols and clones too.

@@ -2,17 +2,40 @@
  * Builds a suffix automaton over appended UTF-16 code units, so contains() can check whether a
  * needle occurs anywhere in the text so far in time proportional to the needle's length. Each
  * state holds the length of its longest string, its suffix link, and the head of a list of
- * outgoing edges stored in edges_. The root, state 0, also gets a direct lookup table for symbols
- * below rootTableSize. append() grows the automaton one unit at a time through extend(), and
- * clear() brings it back to the lone root.
+ * outgoing edges stored in edges_. The root, state 0, also gets a lookup table for all symbols:
+ * those below rootTableSize are looked up directly, the others through pages that are added when
+ * the text first needs them. append() grows the automaton one unit at a time through extend(),
+ * and clear() brings it back to the lone root.
  */
 #include "capture/SubstringIndex.h"
 
 namespace velmora {
 
+// Layout of rootEdges_, where directSize stands for rootTableSize:
+//   - one edge index for each symbol below directSize,
+//   - a directory with one entry per page of higher symbols, holding the position in rootEdges_
+//     where that page starts, or -1 while the page does not exist,
+//   - the pages, in the order they were added, with one edge index for each of their symbols.
+namespace {
+
+constexpr qint32 rootPageSize = 0x100;
+
+// The number of pages that cover the symbols from directSize to the last UTF-16 code unit.
+constexpr qint32 rootPageCount(qint32 directSize) {
+    return (0x10000 - directSize) / rootPageSize;
+}
+
+// The position of the directory entry for a symbol that is not below directSize.
+constexpr qint32 rootPageSlot(qint32 directSize, char16_t symbol) {
+    return directSize + (symbol - directSize) / rootPageSize;
+}
+
+} // namespace
+
 void SubstringIndex::clear() {
     states_.clear();
     edges_.clear();
+    // This drops the pages too: their entries are indices into edges_, which is empty now.
     rootEdges_.clear(); // allocated when text arrives
     // The root has length 0, no edges, and link -1, the value that ends every suffix-link walk in
     // extend().
@@ -22,9 +45,10 @@
 }
 
 void SubstringIndex::append(QStringView text) {
-    // The root's table is allocated only when non-empty text first arrives.
+    // The root's table is allocated only when non-empty text first arrives. It starts with the
+    // direct entries and the page directory; addEdge() adds the pages.
     if (rootEdges_.empty() && !text.isEmpty())
-        rootEdges_.assign(rootTableSize, -1);
+        rootEdges_.assign(rootTableSize + rootPageCount(rootTableSize), -1);
     for (QChar c : text)
         extend(c.unicode());
     size_ += text.size();
@@ -45,8 +69,15 @@
 qint32 SubstringIndex::findEdge(qint32 state, char16_t symbol) const {
     // Every suffix-link walk ends at the root, which has an edge for nearly every symbol of
     // the text: it gets a table of its own.
-    if (state == 0 && symbol < rootTableSize)
-        return rootEdges_.empty() ? -1 : rootEdges_[symbol];
+    if (state == 0) {
+        if (rootEdges_.empty())
+            return -1;
+        if (symbol < rootTableSize)
+            return rootEdges_[symbol];
+        // Without a page, no edge of the root has a symbol from that page.
+        const qint32 page = rootEdges_[rootPageSlot(rootTableSize, symbol)];
+        return page < 0 ? -1 : rootEdges_[page + symbol % rootPageSize];
+    }
     // New edges are put at the head of the list, so the newest edge is checked first.
     for (qint32 edge = states_[state].firstEdge; edge >= 0; edge = edges_[edge].next) {
         if (edges_[edge].symbol == symbol)
@@ -58,9 +89,22 @@
 void SubstringIndex::addEdge(qint32 state, char16_t symbol, qint32 target) {
     edges_.push_back({symbol, target, states_[state].firstEdge});
     states_[state].firstEdge = qint32(edges_.size() - 1);
-    // Keeps the root's table pointing at the edge that was just added.
-    if (state == 0 && symbol < rootTableSize)
-        rootEdges_[symbol] = states_[state].firstEdge;
+    if (state != 0)
+        return;
+    // Keeps the root's table pointing at the edge that was just added. findEdge() relies on the
+    // table alone for the root, so every edge of the root has to be entered here.
+    static_assert(rootTableSize % rootPageSize == 0, "the direct entries must fill whole pages");
+    qint32 entry = symbol;
+    if (symbol >= rootTableSize) {
+        const qint32 slot = rootPageSlot(rootTableSize, symbol);
+        if (rootEdges_[slot] < 0) {
+            const qint32 page = qint32(rootEdges_.size());
+            rootEdges_.resize(rootEdges_.size() + rootPageSize, -1);
+            rootEdges_[slot] = page;
+        }
+        entry = rootEdges_[slot] + symbol % rootPageSize;
+    }
+    rootEdges_[entry] = states_[state].firstEdge;
 }
 
 qint32 SubstringIndex::addState(qint32 length, qint32 link) {
